Two frame-by-frame waits in the in-game UI tests handle a stall badly. The damage flash test loops forever if the time since damage stops advancing, and StepUntil returns silently when its time runs out. Both should end and fail at the wait itself, so a regression is reported where it happens.

The fade loop in the damage flash test has one exit condition: avatar().timeSinceDamage plus one and a half frames must reach 0.5. Nothing in the loop checks that this time moves. If a regression freezes it, the condition stays true for good. The EXPECT_LT on the alpha does not help, because an EXPECT records a failure and carries on, so the test would print failures endlessly and never finish. StepUntil has the opposite weakness: its frame count is bounded, but it returns the same way whether done() came true or the frames ran out. A caller that does not repeat the condition carries on from a state it never reached.

For the fade loop I keep the time since damage from the previous frame and assert after each Step() that it has grown. A fixed frame limit would also end the loop, but it would say nothing about the cause, whereas comparing the time names the stalled value directly. This has to be an ASSERT, since only a fatal failure leaves the test body. The alpha check can stay an EXPECT, because with an advancing time the loop ends on its own. In StepUntil I evaluate done() once more after the loop and expect it to be true. The signature stays as it is, so calls that pass a condition and a number of seconds still compile.

Suppose timeSinceDamage freezes at 0.1. Today 0.1 + 0.025 is below 0.5 on every pass, so the loop never exits. With the new check, the first Step() leaves the value at 0.1, which is not greater than 0.1, and the test stops with a message about the damage time. For StepUntil with 2 seconds and a condition that never holds, 120 frames pass and the function returns quietly today. Afterwards it reports that the condition did not hold within 120 frames.

The boundary case in StepUntil is a condition that becomes true on the very last frame. The loop ends on its count there, so I check done() itself rather than the counter, and such a wait still passes. The expectation in StepUntil is non-fatal, so a caller's own checks still run after a timeout and can add detail. A healthy run should meet both new checks: the existing alpha check already demands a strictly falling flash, which probably follows from a time that grows each frame.

@@ -101,8 +101,12 @@
         return n;
     }
     bool ContinueShown() const { return hud().openButtonTween->transform().localScale.x > 0.99f; }
+    // Steps until done() holds; a wait that runs out of time fails the test.
     void StepUntil(bool (*done)(), double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Step();
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        // asked again, not read off the count: the last frame may have brought it about
+        EXPECT_TRUE(done()) << "the awaited condition did not hold within " << frames << " frames";
     }
     static bool InMenu() {
         return engine::Engine::Current()->activeSceneName() == GameConstants::Scenes::MAIN_MENU;
@@ -166,9 +170,13 @@
     EXPECT_GT(hud().damageTexture->alpha(), 0.6f);
     EXPECT_EQ(hud().damageTexture->color.r, before.r) << "only the alpha changes";
     float last = hud().damageTexture->alpha();
-    while (avatar().timeSinceDamage + 1.5f / 60 < 0.5f) {
+    // the loop ends only because the damage time moves on, so a time that stands still is fatal
+    float since = avatar().timeSinceDamage;
+    while (since + 1.5f / 60 < 0.5f) {
         Step();
-        EXPECT_LT(hud().damageTexture->alpha(), last);
+        ASSERT_GT(avatar().timeSinceDamage, since) << "the damage time stands still";
+        EXPECT_LT(hud().damageTexture->alpha(), last) << "at " << avatar().timeSinceDamage << " s";
+        since = avatar().timeSinceDamage;
         last = hud().damageTexture->alpha();
     }
     EXPECT_GT(last, 0);
